The window tests for the assistant's charts and pages repeat the same multi-line steps in full: waiting for query 1 to finish, waiting for a preview picture, redrawing and settling, pressing a button, opening and closing the page window. The steps bury what each case checks, and the two cases already differ, because only one of them looks at the query's error. State each of these steps once and share it, keep every present check, and have both cases report the query's own message when it fails. The second case should also sit in the same namespace block as the first.

The first case, AReplysChartsAndPageFromRunToSavedFile, is one long story, and much of its text is plumbing. Waiting for the query takes a four-line lambda over reply->Result(1), drawing again takes a win->Redraw() and an m.settle(), and the page window is opened twice and closed twice with the same m.until predicates. TheReplyInTheMainWindowsPanel then repeats the query wait and the picture wait word for word, on another window. Whoever reads either case has to check that the copies really are the same.

They are not quite the same, which is the stronger reason to act. Both cases wait until the result exists and Running is false, but only the first one then asserts that Err is empty. A query that ends with an error also satisfies that wait, so the panel case goes on as if it had data.

Suppose the query finishes with an Err whose message is "no such table: sales". Under the present lines, the first case stops at its ASSERT_FALSE and prints that text. The panel case passes its wait, redraws, and then probably fails later, at the wait for a preview picture, where the output says only that a condition was false. With one shared step, both cases stop at the same point and print "no such table: sales".

The fixture Pages is the natural home for the shared steps, because it already owns m, reply and win and already has two helpers of this sort, preview() and shot(). Free functions would need those members passed in at every call. A parameterised test does not fit either, since the two cases draw in different windows and check different things.

For the query step I want ran() to return ::testing::AssertionResult and not a plain bool. It has two ways to fail, not finishing and finishing with an error, and the second one carries a message worth printing. The leading :: matters here: the file calls testing::FileText, so an unqualified testing inside these namespaces finds the project's own namespace and not the one from googletest.

The other steps can answer a plain bool or a pointer. I avoid void helpers with ASSERT_TRUE inside, because a fatal failure there returns only from the helper, and the test body carries on unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. If "Open in tab" were missing, for example, the body would go on to use a window that does not exist. When the helper answers and the caller asserts, the test stops where it stops today.

Press returns a Status, and the present code relies only on it being testable as a bool inside ASSERT_TRUE. In press() I test it with a negation, which works for an explicit conversion as well. The lost detail is nil, because the present assertions do not print the Status's error either.

The picture wait appears in two forms: at least one picture at first, and more than `before` after the change to the dark theme. Pictures() is an int, so both fit one step that takes the least count wanted. If before is 1, the present predicate Pictures() > before is false at 1 and true at 2, and pictured(before + 1) asks for at least 2, which is false at 1 and true at 2 as well. The null check on preview() comes along in the second use, where it does no harm.

After that dark-theme wait there is a win->Redraw() directly before shot(). Redraw only sets the window's dirty flag, and shot() asks for a redraw itself before it settles and draws. The extra call has no effect of its own, so I can leave it out without changing what the picture shows.

Opening the page window becomes openInTab(), which presses the button, waits for exactly one artifact window and answers a pointer to it, or nullptr when either step fails. The present code binds a reference to the first window and later goes back to artifactWindows().front() for the second. With a pointer, the same variable can be set to the new window after the first has closed, and the comparison of its Key() with firstKey reads directly. It must not be used between the close and the reopening, and nothing there does so.

I keep openInTab() on win->Press rather than on press(), because press() also settles. The present code goes straight from the press into the wait for the window, and I see no reason to put more turns of the loop in between. Likewise closePage() closes and waits for the list to be empty but does not settle, so the explicit m.settle() after the first close stays in the test, before the check that the preview still has its picture.

The path m.shell->mainView().conn(oc->ID()).ai is also written out in preview() and twice around the source dialog. There the test holds a const reference to source and then spells out the whole path again only to set Open to false. An assistant() accessor that answers the aiView, with a non-const reference to its source, lets the test write source.Open = false. The later checks on the chart's data keep reading through the same reference, as they do now.

The file also closes both namespaces after the first case and opens the same two again for the second. That has no effect on the program, since an unnamed namespace reopened in one file is the same namespace, but it suggests a separation that is not there. Removing the pair puts both cases under one block, next to the fixture they share.

What has to hold afterwards is that every label, count, title and text expected today is still expected, in the same order. The one difference in strictness is the error check that the panel case gains, and it should pass: both cases run query 1 of the same scripted reply, and the first case already requires that it succeeds. No new case is needed, because the two cases exercise every shared step between them.

@@ -104,14 +104,55 @@
     m.settle();
   }
 
+  // The view state of the connection's assistant.
+  mainwin::aiView& assistant() { return m.shell->mainView().conn(oc->ID()).ai; }
   mainwin::aiPreview* preview() {
-    auto& frames = m.shell->mainView().conn(oc->ID()).ai.frames;
+    auto& frames = assistant().frames;
     return frames.empty() ? nullptr : frames.begin()->second.get();
+  }
+  // Asks a window for a frame and lets the loop settle.
+  void redraw(platform::Window& w) {
+    w.Redraw();
+    m.settle();
+  }
+  // Presses a button of the test's window and lets the loop settle; false
+  // when there is no such button.
+  bool press(std::string_view label) {
+    if (!win->Press(label, Role::Button)) return false;
+    m.settle();
+    return true;
+  }
+  // Waits for the reply's query 1 to finish; fails with the query's own
+  // message when it ended with an error.
+  ::testing::AssertionResult ran() {
+    bool finished = m.until([&] {
+      auto r = reply->Result(1);
+      return r && !r->Running;
+    });
+    if (!finished) return ::testing::AssertionFailure() << "query 1 did not finish";
+    auto result = reply->Result(1);
+    if (result->Err) return ::testing::AssertionFailure() << result->Err->Message();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the card's preview has taken at least this many pictures.
+  bool pictured(int pictures) {
+    return m.until([&] { return preview() != nullptr && preview()->view->Pictures() >= pictures; });
+  }
+  // Presses "Open in tab" and waits for the page window, the only one open;
+  // null when it does not come.
+  webhost::PageWindow* openInTab() {
+    if (!win->Press("Open in tab", Role::Button)) return nullptr;
+    if (!m.until([&] { return m.shell->artifactWindows().size() == 1; })) return nullptr;
+    return &*m.shell->artifactWindows().front();
+  }
+  // Closes the page window and waits until the shell has let it go.
+  bool closePage(webhost::PageWindow& w) {
+    w.Close();
+    return m.until([&] { return m.shell->artifactWindows().empty(); });
   }
   void shot(const std::string& name, ThemeSource source) {
     m.host->SetThemeSource(source);
-    win->Redraw();
-    m.settle();
+    redraw(*win);
     ASSERT_TRUE(win->Draw(name));
   }
 };
@@ -121,16 +162,10 @@
   EXPECT_NE(win->Find("Run query 1 to draw this chart."), nullptr);
   EXPECT_NE(win->Find("Run query 1 to draw this artifact."), nullptr);
   if (!reply->Result(1)) {
-    ASSERT_TRUE(win->Press("Run query 1", Role::Button));
-    m.settle();
-  }
-  ASSERT_TRUE(m.until([&] {
-    auto r = reply->Result(1);
-    return r && !r->Running;
-  }));
-  ASSERT_FALSE(reply->Result(1)->Err) << reply->Result(1)->Err->Message();
-  win->Redraw();
-  m.settle();
+    ASSERT_TRUE(press("Run query 1"));
+  }
+  ASSERT_TRUE(ran());
+  redraw(*win);
 
   // Bars and a line, two series each.
   ASSERT_NE(win->Find("Revenue by region", Role::Image), nullptr);
@@ -139,9 +174,8 @@
   EXPECT_NE(win->Find("South"), nullptr);
 
   // The card's preview is a picture of the drawn page.
-  ASSERT_TRUE(m.until([&] { return preview() != nullptr && preview()->view->Pictures() >= 1; }));
-  win->Redraw();
-  m.settle();
+  ASSERT_TRUE(pictured(1));
+  redraw(*win);
   const auto* pic = win->Find("Preview of the page", Role::Image);
   ASSERT_NE(pic, nullptr);
   EXPECT_GT(pic->Bounds.W, 250);
@@ -165,20 +199,18 @@
   int before = preview()->view->Pictures();
   m.host->SetThemeSource(ThemeSource::Dark);
   m.settle();
-  ASSERT_TRUE(m.until([&] { return preview()->view->Pictures() > before; }));
-  win->Redraw();
+  ASSERT_TRUE(pictured(before + 1));
   shot("ai_pages_dark.png", ThemeSource::Dark);
   m.host->SetThemeSource(ThemeSource::Light);
   m.settle();
 
   // "View source" fills the source dialog's state.
-  ASSERT_TRUE(win->Press("View source", Role::Button));
-  m.settle();
-  const auto& source = m.shell->mainView().conn(oc->ID()).ai.source;
+  ASSERT_TRUE(press("View source"));
+  auto& source = assistant().source;
   EXPECT_TRUE(source.Open);
   EXPECT_EQ(source.Title, "Source of Sales: H1/2026");
   EXPECT_EQ(source.Text, page.Code);
-  m.shell->mainView().conn(oc->ID()).ai.source.Open = false;
+  source.Open = false;
 
   // "Open in tab": the page window, titled with the connection's name.
   std::string path = m.dir.Path() + "/page.html";
@@ -187,12 +219,11 @@
     asked = r;
     return FileAnswer{.Path = path};
   });
-  ASSERT_TRUE(win->Press("Open in tab", Role::Button));
-  ASSERT_TRUE(m.until([&] { return m.shell->artifactWindows().size() == 1; }));
-  webhost::PageWindow& w = *m.shell->artifactWindows().front();
+  webhost::PageWindow* w = openInTab();
+  ASSERT_NE(w, nullptr);
   std::string title = oc->Profile.Name + " · Sales: H1/2026";
-  EXPECT_EQ(w.Title(), title);
-  w.PressSave();
+  EXPECT_EQ(w->Title(), title);
+  w->PressSave();
   // The toast waits for the main window's next frame, or has been shown.
   auto toast = [&] {
     const auto& v = m.shell->mainView();
@@ -208,36 +239,26 @@
 
   // Closing the window leaves the card's preview alone (the main window's
   // panel shows the same reply, so the picture may be of its width).
-  std::string firstKey = w.Key();
-  w.Close();
-  ASSERT_TRUE(m.until([&] { return m.shell->artifactWindows().empty(); }));
+  std::string firstKey = w->Key();
+  ASSERT_TRUE(closePage(*w));
   m.settle();
   EXPECT_NE(preview()->view->Picture(), nullptr);
   // Opened again: a new window with a view of its own.
-  ASSERT_TRUE(win->Press("Open in tab", Role::Button));
-  ASSERT_TRUE(m.until([&] { return m.shell->artifactWindows().size() == 1; }));
-  EXPECT_NE(m.shell->artifactWindows().front()->Key(), firstKey);
+  w = openInTab();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->Key(), firstKey);
   EXPECT_NE(preview()->view->Picture(), nullptr);
-  m.shell->artifactWindows().front()->Close();
-  ASSERT_TRUE(m.until([&] { return m.shell->artifactWindows().empty(); }));
+  ASSERT_TRUE(closePage(*w));
 
   // The chart's buttons: its data as text, its query in a new tab.
-  ASSERT_TRUE(win->Press("Show data", Role::Button));
-  m.settle();
+  ASSERT_TRUE(press("Show data"));
   EXPECT_EQ(source.Title, "Data of Revenue by region");
   EXPECT_TRUE(source.Text.starts_with("month\tregion\trevenue\n2026-01\tNorth\t1200\n")) << source.Text;
   size_t tabs = oc->Tabs.size();
-  ASSERT_TRUE(win->Press("Open in query tab", Role::Button));
-  m.settle();
+  ASSERT_TRUE(press("Open in query tab"));
   EXPECT_EQ(oc->Tabs.size(), tabs + 1);
   m.quit();
 }
-
-}  // namespace
-}  // namespace bexlune::ui::shell
-
-namespace bexlune::ui::shell {
-namespace {
 
 // The same reply in the main window's assistant panel, as the program shows it.
 TEST_F(Pages, TheReplyInTheMainWindowsPanel) {
@@ -245,15 +266,10 @@
   platform::Window* mw = m.win();
   v.ToggleAssistant();
   m.app().AI().RunAIBlock(oc, reply, 1);
-  ASSERT_TRUE(m.until([&] {
-    auto r = reply->Result(1);
-    return r && !r->Running;
-  }));
-  mw->Redraw();
-  m.settle();
-  ASSERT_TRUE(m.until([&] { return preview() != nullptr && preview()->view->Pictures() >= 1; }));
-  mw->Redraw();
-  m.settle();
+  ASSERT_TRUE(ran());
+  redraw(*mw);
+  ASSERT_TRUE(pictured(1));
+  redraw(*mw);
   EXPECT_NE(mw->Find("Revenue by region", Role::Image), nullptr);
   EXPECT_NE(mw->Find("Sales: H1/2026"), nullptr);
   m.shot("assistant_pages");
